In the thumbnail grid, a picture's name is wrapped and elided, and the grid adds nothing of its own on hover, so similarly named pictures are hard to tell apart. Hovering over a thumbnail should show the whole file name, followed by the folder, size, last modify date and recoverable share where the list has them. Names and folders must appear literally, even with angle brackets in them.

`ThumbnailModel::data` handles only `Qt::DecorationRole` itself. Every other role, `Qt::ToolTipRole` included, goes to `QSortFilterProxyModel::data`, which forwards it to the list's model. On hover the grid therefore offers whatever that model answers for the cell, and probably that is nothing for a file name. The grid needs a tooltip more than a table does: `ThumbnailView` makes each cell only 40 pixels wider than the icon and sets `Qt::ElideMiddle`, so a long name loses its middle. The folder, which often separates two files with the same name, does not appear beside the picture.

The tooltip belongs in the proxy's `data`, because the item view already asks for `Qt::ToolTipRole` on hover and no event handling is needed in `ThumbnailView`. A larger grid cell would only move the point where names are cut, and it would still not show the folder. Answering in `DeletedFilesModel` instead would also put the tooltip on the main list, which has columns for these values. I read the texts through sibling indexes of the proxy with the default display role, so they match what the list's model gives for those cells. That role still goes to the base class, so the lookup cannot recurse into the tooltip branch. The labels come from `ListColumnCaption`, which keeps the wording in one place.

The text needs care because Qt guesses whether a tooltip is rich text. Folders of lost files are written like "<lost folder #12>/sub", and a name on an NTFS volume can hold markup characters too. I therefore make the tooltip rich text deliberately and escape each cell with `toHtmlEscaped`. The paragraph uses `white-space:pre-wrap`, so repeated spaces in a name survive while a long path can still wrap. Name and folder can also contain a percent sign followed by a digit, so the caption and the text go into one two-argument `arg` call, which does not substitute again inside inserted text.

Take a picture "holiday_in_the_mountains_0001.jpg" in "<lost folder #12>/sub", with a size and a date but an unknown recoverable share. Today the tooltip role returns just the list model's own answer. With the change, the first line is the complete name and the next is the folder caption followed by "&lt;lost folder #12&gt;/sub" in the markup, which is displayed with its angle brackets. The size and date follow. The share's cell is empty when unknown, so its line is left out and no bare caption appears.

The new branch returns before `asked_` and `ask_` are reached, so hovering never requests a thumbnail. An invalid index still goes to the base class as before. A test should pin down that the tooltip contains the whole name and the escaped folder, that an empty cell adds no line, and that asking for the tooltip does not call `ask`. If the list's model does supply a tooltip for the name column, this one replaces it in the grid, which still has to be checked.

@@ -20,6 +20,28 @@
 
 // About 64 MiB of thumbnails, each costed at its pixels' bytes.
 constexpr int kCacheBytes = 64 << 20;
+
+// What a picture's tooltip tells after its name, in this order.
+constexpr ListColumn kTipColumns[] = {ListColumn::Folder, ListColumn::FileSize, ListColumn::LastModifyDate,
+                                      ListColumn::Recoverable};
+
+// The whole name of the picture at `picture`, then a captioned line for each of kTipColumns that
+// its row has a text for.
+QString PictureTip(const QModelIndex& picture) {
+    // Escaped, since a name or a folder such as "<lost folder #N>" may look like markup.
+    const auto cell = [&picture](ListColumn column) {
+        return picture.sibling(picture.row(), static_cast<int>(column)).data().toString().toHtmlEscaped();
+    };
+    QString lines = cell(ListColumn::FileName);
+    for (const ListColumn column : kTipColumns) {
+        const QString text = cell(column);
+        if (text.isEmpty()) continue;
+        // Both texts go in with one call, so a "%1" in a folder's name stays as it is.
+        lines += QStringLiteral("<br>%1: %2").arg(ListColumnCaption(column).toHtmlEscaped(), text);
+    }
+    // Rich text on purpose: long paths wrap, and pre-wrap keeps repeated spaces in a name.
+    return QStringLiteral("<p style='white-space:pre-wrap'>") + lines + QStringLiteral("</p>");
+}
 
 // What stands in a thumbnail's place until it is read, or when it cannot be.
 QImage Placeholder(const QString& mark) {
@@ -58,6 +80,8 @@
 }
 
 QVariant ThumbnailModel::data(const QModelIndex& index, int role) const {
+    // The name under a picture is elided and its other columns are not shown: the tooltip has them.
+    if (role == Qt::ToolTipRole && index.isValid()) return PictureTip(index);
     if (role != Qt::DecorationRole || !index.isValid()) return QSortFilterProxyModel::data(index, role);
     const int source_row = mapToSource(index).row();
     if (source_row < 0 || source_row >= rows_->Count()) return {};
@@ -99,7 +123,8 @@
     setMovement(QListView::Static);
     setUniformItemSizes(true);
     setIconSize(QSize(ThumbnailModel::kEdge, ThumbnailModel::kEdge));
-    // The grid leaves room beside and below each icon for the wrapped, elided name.
+    // The grid leaves room beside and below each icon for the wrapped, elided name; the model's
+    // tooltip gives the name whole.
     setGridSize(QSize(ThumbnailModel::kEdge + 40, ThumbnailModel::kEdge + 36));
     setWordWrap(true);
     setTextElideMode(Qt::ElideMiddle);
